When DISPLAY still holds a name like localhost:10.0 from an SSH session that has ended, the user is told only that no X server answers there. The message should suggest the ended X11 forwarding as a possible cause, so that the user knows to reconnect.

For `DisplayVerdict::Unreachable`, `Why` returns a fixed phrase for the display kind followed by `where`. That is enough for a local name such as ":77". A name such as "localhost:10.0", however, is what sshd gives a session with X11 forwarding, and it commonly outlives that session inside a terminal multiplexer. Once the forwarding is gone nothing listens there, so the clause is true but does not point to the remedy. The `Refused` case right below already offers a guess in parentheses, "(no authority to use it?)", so a similar guess fits here.

I recognise the name by its form: the host is exactly "localhost", followed by a display number of at least two digits with no leading zero, and optionally a dot and a screen. By default sshd numbers its forwarded displays from 10, which is why a single digit does not match. An ordinary X server could listen on TCP under such a number, so the hint is phrased as a question. Reading SSH_CONNECTION from the environment looks tempting, but a multiplexer may carry a stale value or none, and `Why` would then depend on more than the check it describes.

With `kind` X11 and `name` "localhost:10.0", the present clause is "no X server answers at DISPLAY=localhost:10.0". The new one is the same text followed by " (an SSH session's X11 forwarding that has ended?)". For ":77" the helper returns false at the host comparison, so the clause stays "no X server answers at DISPLAY=:77". A Wayland name never gets the hint, because `x` is tested first.

The window platform code passes on what `Why` returns, so users see the longer clause there. The probe's tests compare `Why` with exact strings; I expect them to use local names for this verdict, but that still has to be checked. New cases should pin "localhost:10.0" and "localhost:12" with the hint, and "localhost:1.10", "localhost:0" and "otherhost:10" without it. The case "localhost:1.10" matters most, since its two digits belong to the screen and not to the display number.

@@ -26,6 +26,23 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether an X display's name has the form sshd gives a session with X11 forwarding: "localhost"
+// and a display number from 10 up (sshd's default offset), as in "localhost:10.0". A screen after
+// the '.' does not count, so "localhost:1.10" is not one.
+bool LooksForwardedBySsh(const std::string& name) {
+    const std::string host = "localhost:";
+    if (name.compare(0, host.size(), host) != 0)
+        return false;
+    const std::string rest = name.substr(host.size());
+    const std::string number = rest.substr(0, rest.find('.'));
+    return number.size() >= 2 && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::string DisplayCheck::Why() const {
     const bool x = kind == DisplayKind::X11;
@@ -39,7 +56,10 @@
         case DisplayVerdict::BadName:
             return where + " is no display name";
         case DisplayVerdict::Unreachable:
-            return (x ? "no X server answers at " : "no Wayland compositor answers at ") + where;
+            return (x ? "no X server answers at " : "no Wayland compositor answers at ") + where +
+                   (x && LooksForwardedBySsh(name)
+                        ? " (an SSH session's X11 forwarding that has ended?)"
+                        : "");
         case DisplayVerdict::Refused:
             return x ? server + where +
                            " refused this program or closed the connection (no authority to "
